FilterCreateLogicalDrive::Evaluate mixes its list of conditions with the details of working them out. The data offset limit is half decided in a helper and half in a conditional beside the check, the array test is split between a cast and a helper, and a refused stripe read travels as an empty optional that Evaluate has to interpret. Simplify this so that these three questions are each answered in one place and Evaluate reads as a sequence of conditions and reasons. Answers, reasons and the order of the checks must stay exactly as they are.

Evaluate should tell a reader under which conditions a create is offered, and which reason goes with each refusal. Today three of those conditions are only partly decided where they seem to be. takesDrivesOver2TiB answers a yes-or-no question about a controller, and Evaluate then turns that answer into a number. isReadAndInOrder takes a reference, so Evaluate has to cast and test for null first. creatableBlocks returns an optional size, and Evaluate has to know both what an empty optional means and which size is too small.

The last of these is the most awkward. creatableBlocks returns std::nullopt when GetMaxStripeSize gives no stripe, and the condition `creatable && *creatable < kSmallestNewDrive` then lets the array through. That is deliberate: room the controller refused to tell is not taken for none. However, the rule is spread over a return in the helper, a condition in Evaluate and a three-line comment between them. Evaluate uses the block count for nothing but this comparison, so the helper can answer the actual question, whether there is room, and keep the rule beside the stripe read that causes it.

I therefore turn creatableBlocks into hasRoomForNewDrive, which returns a bool. Without a stripe it returns true, and otherwise it returns `size >= kSmallestNewDrive`. The comment about automatic configuration and configure unused space moves with the rule, because it explains why a refused read counts as room. An alternative is to keep the optional and give it a default with value_or and a huge number. That would be shorter, but it would hide the rule behind a made-up size, which is harder to read than an early return.

The first half of creatableBlocks is a separate calculation: the free blocks, less the blocks kept for alignment when the capability mask enables it. It changes a variable inside a branch before the stripe is read. I move it into usableFreeBlocks, which returns the free count at once when alignment is off and the guarded difference otherwise. The guard against kept being at least as large as free has to stay, because both values are unsigned and a plain subtraction would wrap to a very large number. hasRoomForNewDrive still takes this value before it asks for the stripe, so the order of the work does not change.

For the offset, largestDataOffset takes the controller that Evaluate works with, finds the first array controller below it and returns the limit. FirstArrayControllerBelow matters here because the controlling device can be a storage system, and the attribute is then asked of its first array controller. The null test stays: without an array controller the limit is kNarrowOffsetLimit, as it is today when takesDrivesOver2TiB answers false. Evaluate compares the array's next data offset with the result, still using a strict greater-than, so an offset equal to the limit remains acceptable.

For the array, arrayInOrder takes the device, does the cast and checks the same two attributes and the same status value. It returns the array, or null if any of that fails. Both failures already lead to the same reason, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK, so folding them into one null result loses nothing. The null test comes first in the conjunction, so a device of another type is never dereferenced.

Some things I leave in Evaluate on purpose. The reasons stay there, since matching a condition to its reason is that function's job. The two kinds of refusal also stay distinct: the offset check returns a plain FilterReturn, while the room check goes through unread.Lack, which names a read that failed instead of the lack if there is one. Returning a FilterReturn from each helper would blur that difference and would make the helpers depend on unread. The drive-count condition is already a single comparison with its reason, so I see no gain in wrapping it.

Two inputs show that the results match. Take an array with 50000 free blocks and 50000 blocks kept for alignment, with alignment enabled. The present lines set free to 0, and usableFreeBlocks returns 0, so ComputeSize receives the same request either way. Now take a computed size of 32130 blocks, the one cylinder group that the class asks for as a minimum. The present condition asks whether 32130 is less than 32130, finds that false and offers the create; the new one finds 32130 at least 32130 and also offers it. With 32129 both refuse for lack of space.

The refused stripe read is the case most easily turned round in such a change. Today creatable is empty, the left side of the condition is false and Evaluate goes on to return answer. With the new lines hasRoomForNewDrive returns true, its negation is false, and Evaluate again returns answer. The size comparison is never reached in either form.

Since behaviour must not move, tests should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a size exactly at the minimum and one block below it, a refused stripe read, and kept blocks equal to the free blocks with alignment on. An offset at the narrow limit and one above it should be tried with and without support for drives over 2 TiB. A device that is not an array and an array missing one of the two attributes should both give the array status reason. No caller has to change, because the constructor and Evaluate keep their signatures and their answers.

@@ -29,35 +29,52 @@
 constexpr unsigned short kOlderControllerStripe = 16;
 constexpr unsigned char kSectorsPerTrack = 63;
 
-bool takesDrivesOver2TiB(const Core::DevicePtr &controller)
+// The largest data offset that the first array controller at or below the given one can address.
+uint64_t largestDataOffset(const Core::DevicePtr &controller)
 {
-    return controller.get() != nullptr &&
-           controller->HasPrivateAttributeValue(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-                                                ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
+    const Core::DevicePtr arrayController = FirstArrayControllerBelow(controller);
+    const bool takesDrivesOver2TiB =
+        arrayController.get() != nullptr &&
+        arrayController->HasPrivateAttributeValue(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
+                                                  ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
+    return takesDrivesOver2TiB ? std::numeric_limits<uint64_t>::max() : kNarrowOffsetLimit;
 }
 
-bool isReadAndInOrder(Core::Device &array)
+// The device as an array that is read and in order; null for any other device.
+Schema::Array *arrayInOrder(const Core::DevicePtr &device)
 {
-    return array.HasAttribute(ATTR_NAME_NEXT_DATA_OFFSET) && array.HasAttribute(ATTR_NAME_FREE_BLOCKS) &&
-           array.HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    auto *array = dynamic_cast<Schema::Array *>(device.get());
+    const bool inOrder = array != nullptr && array->HasAttribute(ATTR_NAME_NEXT_DATA_OFFSET) &&
+                         array->HasAttribute(ATTR_NAME_FREE_BLOCKS) &&
+                         array->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    return inOrder ? array : nullptr;
 }
 
-// The largest logical drive that the free space takes, on whole stripes of every data drive; none
-// when the controller refuses the read of its largest stripe.
-std::optional<uint64_t> creatableBlocks(Schema::Array &array)
+// The free blocks of the array, less those kept for alignment where alignment is enabled.
+uint64_t usableFreeBlocks(const Schema::Array &array)
 {
-    uint64_t free = Common::parseUInt64(array.GetAttribute(ATTR_NAME_FREE_BLOCKS));
-    if (CapabilityMask::IsLDAlignmentEnabled()) {
-        const uint64_t kept = Common::parseUInt64(array.GetAttribute(ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT));
-        free = kept >= free ? 0 : free - kept;
-    }
+    const uint64_t free = Common::parseUInt64(array.GetAttribute(ATTR_NAME_FREE_BLOCKS));
+    if (!CapabilityMask::IsLDAlignmentEnabled())
+        return free;
+    const uint64_t kept = Common::parseUInt64(array.GetAttribute(ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT));
+    return kept >= free ? 0 : free - kept;
+}
+
+// Whether the largest logical drive that the free space takes, on whole stripes of every data
+// drive, is large enough to create. Room the controller refused to tell (the read of its largest
+// stripe) is not taken for none, and the create stays offered: its offer names the read. Automatic
+// configuration and configure unused space fill the arrays that offer a create, and would pass
+// over this one without a word.
+bool hasRoomForNewDrive(Schema::Array &array)
+{
+    const uint64_t free = usableFreeBlocks(array);
     const std::optional<unsigned short> stripe = Schema::LogicalDrive::GetMaxStripeSize(array, kOlderControllerStripe);
     if (!stripe)
-        return std::nullopt;
+        return true;
     const auto drives = static_cast<unsigned short>(array.GetDataDrives().Count());
     uint64_t size = 0;
     Schema::LogicalDrive::ComputeSize(true, true, free, kSectorsPerTrack, *stripe, drives, drives, size, false);
-    return size;
+    return size >= kSmallestNewDrive;
 }
 
 } // namespace
@@ -70,8 +87,8 @@
         answer = FilterControllerStatusHBAMode().Evaluate(controller);
     if (!answer.IsAvailable())
         return answer;
-    auto *array = dynamic_cast<Schema::Array *>(device.get());
-    if (array == nullptr || !isReadAndInOrder(*array))
+    Schema::Array *array = arrayInOrder(device);
+    if (array == nullptr)
         return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
     // A count, a limit or room that discovery could not read is not taken for none: the answer
     // names the read.
@@ -79,16 +96,9 @@
     if (!growsExistingDrive_ &&
         DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size() >= MaxLogicalDrives(controller))
         return unread.Lack(ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED);
-    const uint64_t offsetLimit = takesDrivesOver2TiB(FirstArrayControllerBelow(controller))
-                                     ? std::numeric_limits<uint64_t>::max()
-                                     : kNarrowOffsetLimit;
-    if (Common::parseUInt64(array->GetAttribute(ATTR_NAME_NEXT_DATA_OFFSET)) > offsetLimit)
+    if (Common::parseUInt64(array->GetAttribute(ATTR_NAME_NEXT_DATA_OFFSET)) > largestDataOffset(controller))
         return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED);
-    // Room the controller refused to tell here is not taken for none either, and the create stays
-    // offered: its offer names the read. Automatic configuration and configure unused space fill
-    // the arrays that offer a create, and would pass over this one without a word.
-    const std::optional<uint64_t> creatable = creatableBlocks(*array);
-    if (creatable && *creatable < kSmallestNewDrive)
+    if (!hasRoomForNewDrive(*array))
         return unread.Lack(ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE);
     return answer;
 }
